Every ball in the physics world step tests has the same density and size, so they all weigh the same. Nothing checks how an explosion treats bodies of different mass. Let a test choose a ball's density, with today's value as the default. Also cover that a blast hits a heavy ball with a larger impulse than an equally large light one, yet gives it less speed.

`BallBody` fixes the radius at 0.5f and passes the literal 100.0f to `SetBodyMass`, so two balls built from it can differ only in position. A test that wants a heavier ball has to call `SetBodyMass` again or `ScaleBodyMass` after construction. The mass dependence of the explosion push is therefore probably pinned at a single mass. If the exponent were wrong but the result happened to match at that mass, the error would go unnoticed.

The natural remedy is a second constructor parameter, `density`, that defaults to 100.0f. Existing calls such as `BallBody b(Triple(3, 10, 0))` then still build the same ball. I prefer density to a radius parameter because the sample points of the push depend on the shape's size. A larger ball would change both the mass and the geometry, and the comparison would no longer isolate the mass. The comment above the struct states a density of 100 as a fact, so it has to describe a default instead.

The new test puts a default ball at x = 3 and a ball of density 800.0f at x = -3, with the explosion halfway between them at the same height. The two sets of sample points mirror each other, and a radius of 100 m keeps the distance factor at 1 for both balls. The expected impulse sum of each ball is nine points times `pow(Mass, 0.6666f) * 0.75f` times the strength of 40. I take the mass from the body itself, so the expectation does not rely on how `SetBodyMass` computes it. The tolerance is relative, because the heavy ball's sum is several times larger and a fixed margin would mean something different for each ball.

Speed is the impulse divided by the mass, so the ratio of the two speeds should be the mass ratio to the power 0.6666 - 1. The step hands out only a share of the push that depends on dt, and that share cancels in the ratio, so the test need not repeat the rule. Mass is probably linear in density, which makes the heavy ball eight times as heavy. Its impulse sum is then about 4 times the light ball's, while its speed is about half. With the present constructor both balls would get 100.0f and both ratios would be 1, which says nothing about the exponent.

The balls are thrown in opposite directions, so the heavy ball's x velocity is negated before the comparison. I first assert that the heavy ball really weighs more than twice as much, since the test would prove little if the density had no effect. I also assert that the light ball's speed is positive before dividing by it. The balls start 6 m apart with a radius of 0.5 m and move away from each other, so a contact between them should not disturb the result. A 1 t car is known to gain some 27 m/s from one whole push close by, which agrees with the same formula at strength 40, so I expect no mass cap below that weight.

@@ -20,15 +20,16 @@
   }
 };
 
-// A dynamic 1 m ball of density 100 at a given position.
+// A dynamic 1 m ball at a given position, of density 100 unless a test asks
+// for a heavier or lighter one of the same size.
 struct BallBody {
   Ball shape;
   RigidBody body;
-  explicit BallBody(Triple position) {
+  explicit BallBody(Triple position, float density = 100.0f) {
     shape.Radius = 0.5f;
     InitRigidBody(body);
     body.Shapes = &shape;
-    SetBodyMass(body, 100.0f, 1.0f);
+    SetBodyMass(body, density, 1.0f);
     body.Position = position;
     UpdateBodyDerived(body);
   }
@@ -135,6 +136,34 @@
   EXPECT_NEAR(b.body.ExplosionImpulseSum, 9.0f * k * 40.0f, 1e-2f);
   EXPECT_GT(b.body.LinearVelocity.x, 0.0f);
   EXPECT_NEAR(e.Lifetime, 0.18f, 1e-6f);
+}
+
+// The push grows with the mass to the power 0.6666, so more slowly than the
+// mass itself: a heavy body takes the larger impulse and the lower speed. The
+// balls mirror each other about the explosion, only their masses differ.
+TEST(PhysicsWorldStep, ExplosionStrikesAHeavyBodyHarderButThrowsItSlower) {
+  TestWorld w;
+  BallBody light(Triple(3, 10, 0));
+  BallBody heavy(Triple(-3, 10, 0), 800.0f);
+  ASSERT_GT(heavy.body.Mass, light.body.Mass * 2.0f);
+  AddBodyToWorld(w.world, light.body);
+  AddBodyToWorld(w.world, heavy.body);
+  Explosion e{Triple(0, 10, 0), 0.2f, 40.0f, 100.0f};
+  AppendListNode(w.world.Explosions, &e);
+  StepPhysicsWorld(w.world, 0.02f);
+  for (const BallBody* b : {&light, &heavy}) {
+    SCOPED_TRACE(b->body.Mass);
+    const float sum = 9.0f * std::pow(b->body.Mass, 0.6666f) * 0.75f * 40.0f;
+    EXPECT_NEAR(b->body.ExplosionImpulseSum, sum, sum * 1e-4f);
+  }
+  EXPECT_GT(heavy.body.ExplosionImpulseSum, light.body.ExplosionImpulseSum);
+  // Thrown apart: the light ball towards +x, the heavy one towards -x.
+  const float lightSpeed = light.body.LinearVelocity.x;
+  const float heavySpeed = -heavy.body.LinearVelocity.x;
+  ASSERT_GT(lightSpeed, 0.0f);
+  EXPECT_LT(heavySpeed, lightSpeed);
+  const float massRatio = heavy.body.Mass / light.body.Mass;
+  EXPECT_NEAR(heavySpeed / lightSpeed, std::pow(massRatio, 0.6666f - 1.0f), 1e-3f);
 }
 
 // A blast throws a body once, whatever the frame rate: over the explosion's
